While staged settings are programmed, the status line says almost nothing. Settings versions 1 and 2 get one fixed text at the start, and later versions get none, so a slow programming looks like a hang. Please have the status line follow the programming in both cases: waiting for an earlier request or for a quiet unit, starting, how many staged frames the unit took, which pass this is once one was repeated, and the final check. For versions above 2 it should also say when the programming succeeded. No count may be shown that could be wrong.

Today `startProgramSettings` builds the list of frames and then calls `showStatus` with "Program settings in flash ..." only when `framed` is false, which means settings versions 1 and 2. For versions above 2 the function shows no text. In both cases nothing in the code that handles the answers tells the user how far the unit has come.

That matters because a programming is not instantaneous. Frames go out one at a time, and each is answered before the next goes. A voided pass starts again from the opening frame, up to `ProgrammingEngine::maxPasses`, which is 3. A user who sees an unchanged line for that long cannot tell a working programming from a stuck one.

The place to learn of progress already exists. `programmingFrameAnswered` receives each frame the unit took, and its branches deal with the fixed settings, the counters and the system settings. A staged frame or a command matches none of those branches and is passed over. A final `else` there is the natural hook, and it cannot overwrite the refusal texts, because those come from the branches before it.

I need a count, and the obvious way is a new counter member that is reset at each pass. That would mean changing the class declaration, and the engine has no signal for the start of a pass, so the reset would be guesswork. Deriving the count from the frame's place in `_programmingFrames` needs no state and is right again in each new pass without any reset.

The layout makes this simple. The list ends with the staged frames and then exactly one closing command, so the first staged frame is at `frames.size() - 1 - staged`. For versions above 2, `CMD_START_SETTINGS` sits directly before it. Searching from the start command, or from the first staged frame for the older versions, leaves the checks out of the search, and a read-back is not in the list at all.

Take version 4 with 12 staged frames, two checks, the system request, the start command and the closing command, 17 frames in all. The first staged frame is at index 4. The start command at index 3 gives 0, the third staged frame at index 6 gives 3, and the closing command at index 16 gives 13, which is more than 12 and so means that all were sent. Under the present lines the user sees no progress text in this whole sequence. Under the new ones the line reads "Program settings: 3 of 12 taken ..." after the third frame, and the same frame in a second pass reads "Program settings, pass 2 of 3: 3 of 12 taken ...".

Version 2 with three staged frames behaves a little differently. Today it shows "Program settings in flash ..." and these lines add nothing until the restart check. With the change that text still opens a programming that starts directly, then the line counts 1 of 3, 2 of 3 and 3 of 3, and the closing command moves it to the final check. There is no start command here, so there is no "0 of 3" text, and a repeated pass becomes visible when its first staged frame is taken.

Identical frames are the awkward case. If the same bytes are staged twice, the answer alone does not tell which of the two was taken. Taking the first place would make the count jump back, and taking the last would claim too much. I prefer to show no new count for such a frame, so the line keeps its previous text until the next frame that tells something certain. Two frames of one group with different values differ in their bytes and are counted normally.

An empty staging list must read sensibly too, because `startProgramSettings` does not refuse it in the lines I touch. "0 of 0 taken" would be silly, so that case gets a text saying that no change is staged. For larger programmings the code already has `manyStagedFrames`, 9, above which the unit takes longer to store. The text after the closing command can use the same limit: with 9 frames it says that what the unit holds is being checked, and with 10 it says that storing so many takes longer.

The start text has to move. When a request of the session is still awaited, or commands are waiting, the programming only sets `_enginePending`, yet versions 1 and 2 already claim to be programming in flash. I show a waiting text there and put the start text into `startEngine`, just before the engine starts. The session also calls `startEngine` from its own request handling, once with `true` and once with `false`, so a pending programming gets its start text there without another change.

The `quietFirst` argument deserves its own wording. In that case the engine first waits until the unit has said nothing for a response time-out, so neither "in flash" nor "checking the unit" would be accurate yet. The text says that we wait for the unit to be quiet and check it then. It applies to both kinds of settings version, which means versions 1 and 2 go from it straight to their first count.

Success needs a closing word as well, otherwise a new "checking" text would stand on the line after the check is over. Versions 1 and 2 already go on to `UnitRestart::checkText()`. For the others I show that the settings are programmed and the unit is being looked for again, before `programmingTaken()` runs, so that anything said from there still comes later and wins. Failures are unaffected by the new `else`, since it only shows a text for a frame the unit took.

One assumption is worth checking: the frame handed to `programmingFrameAnswered` is probably the same byte sequence that was given to the engine, not its unscrambled form. The engine's own description speaks of frames as they go to the unit, and a separate signal carries the unscrambled one. If it were otherwise, the search would find nothing and no count would appear, but the programming itself would run exactly as before. The frames, their order and the return values do not change.

A test should drive a version above 2 with a few distinct frames and pin the sequence of texts: checking, 0 of N, each count, the final check and the success text. A second one should void a pass and expect the pass number with the count starting again. Others should cover versions 1 and 2, a programming started while a request is awaited, a frame staged twice, an empty list, and 9 against 10 staged frames.

@@ -16,6 +16,10 @@
 // ends only the login). Each pass reads the unit's login flag where the login may no longer
 // be this session's (a session opened with the temporary code claimed none; a pass before
 // may have freed the unit): another tool's stops the programming with nothing more written.
+// The status line follows a programming: what it waits for before it starts, how many of the
+// staged frames the unit took in the pass under way (and which pass, once one was void), and
+// the check after the closing command. The count comes from the place of the frame answered
+// among the programming's frames, so a new pass counts from its beginning by itself.
 #include "statemachine/states/kleditsettings.h"
 
 #include "endpoint/klnbp.h"
@@ -53,6 +57,52 @@
 bool isSystemPut(const QByteArray &frame)
 {
     return isSettings(frame, PUT_SYSTEM);
+}
+
+// How many of the staged frames the unit took in the pass under way, now that it took this
+// one: 0 for the start command, one more than were staged for the closing command. -1 for a
+// frame that does not tell: a check, a read-back, or a frame staged more than once, whose
+// answer fits each of its places.
+// The frames end with the staged ones and the closing command; where the settings version
+// takes a start command (framed), it stands right before the staged ones.
+int stagedTaken(const QList<QByteArray> &frames, int staged, bool framed, const QByteArray &frame)
+{
+    const int firstStaged = int(frames.size()) - 1 - staged;
+    const int at = int(frames.indexOf(frame, framed ? firstStaged - 1 : firstStaged));
+    if (at < 0 || int(frames.lastIndexOf(frame)) != at)
+        return -1;
+    return at - firstStaged + 1;
+}
+
+// The status line as the engine takes the frames. With quietFirst nothing goes out until the
+// unit has said nothing for a response time-out.
+QString startText(bool framed, bool quietFirst)
+{
+    if (quietFirst)
+        return KL_EditSettings::tr("Program settings: waiting until the unit is quiet, then checking it ...");
+    if (framed)
+        return KL_EditSettings::tr("Program settings: checking the unit first ...");
+    return KL_EditSettings::tr("Program settings in flash ...");
+}
+
+// The status line once the unit took a frame; taken as stagedTaken gives it, not negative.
+QString progressText(int taken, int staged, int pass)
+{
+    QString step;
+    if (staged == 0)
+        step = KL_EditSettings::tr("no change staged, checking what the unit holds ...");
+    else if (taken <= staged)
+        step = KL_EditSettings::tr("%1 of %2 taken ...").arg(taken).arg(staged);
+    else if (staged > manyStagedFrames)
+        step = KL_EditSettings::tr("all %1 taken, storing so many takes the unit longer ...").arg(staged);
+    else
+        step = KL_EditSettings::tr("all %1 taken, checking what the unit holds ...").arg(staged);
+    // The first pass is the rule: only a repeated one is named.
+    const QString head = pass > 1 ? KL_EditSettings::tr("Program settings, pass %1 of %2:")
+                                        .arg(pass)
+                                        .arg(ProgrammingEngine::maxPasses)
+                                  : KL_EditSettings::tr("Program settings:");
+    return head + QLatin1Char(' ') + step;
 }
 
 } // namespace
@@ -117,8 +167,6 @@
     frames << stagedSettingsLst;
     frames << unitframes::command(framed ? CMD_STOP_SETTINGS : CMD_PROG_SETTINGS);
     _programmingFrames = frames;
-    if (!framed)
-        showStatus(tr("Program settings in flash ..."));
     qCDebug(edset_d).noquote() << logPrefix("startProgramSettings") << "staged=" << _programmingStaged
                                << "version=" << settingsVersion();
     _engine.setEndpoint(_klnBp);
@@ -126,10 +174,12 @@
     _engine.setClosingCheck(settingsframes::systemRequest());
     // A request of the session's own in flight is answered first: its answer must not meet
     // the programming's first frame. Commands asked for before go out first, in their order.
-    if (_queue.awaiting() || _commands.waiting())
+    if (_queue.awaiting() || _commands.waiting()) {
         _enginePending = true;
-    else
+        showStatus(tr("Program settings: waiting for the unit's answer to an earlier request ..."));
+    } else {
         startEngine(false);
+    }
     return true;
 }
 
@@ -148,6 +198,8 @@
 void KL_EditSettings::startEngine(bool quietFirst)
 {
     _enginePending = false;
+    // Said here, not when the programming was asked for: it may have waited since.
+    showStatus(startText(settingsVersion() > lastVersionWithoutSettingsCommands, quietFirst));
     _engine.start(_programmingFrames, quietFirst);
 }
 
@@ -160,6 +212,9 @@
     qCDebug(edset_d).noquote() << logPrefix("programSettingsInFlash") << "passes=" << _engine.passes()
                                << "still staged=" << stagedSettingsLst.size();
     if (settingsVersion() > lastVersionWithoutSettingsCommands) {
+        // The line still says that the unit is checked. Said first, so that whatever the
+        // session's end says comes after it.
+        showStatus(tr("Settings programmed: looking for the unit again ..."));
         programmingTaken();
         return true;
     }
@@ -270,6 +325,13 @@
             otherUserHoldsUnit();
         else if (flagClear)
             flagFoundClear(reply);
+    } else {
+        // A staged frame or a command was taken: the status line says how far the pass is. A
+        // frame that does not tell leaves the line as it is.
+        const bool framed = settingsVersion() > lastVersionWithoutSettingsCommands;
+        const int taken = stagedTaken(_programmingFrames, _programmingStaged, framed, frame);
+        if (taken >= 0)
+            showStatus(progressText(taken, _programmingStaged, _engine.passes()));
     }
 }
 
